Regression understands several independent variables only when they stand in columns. If the sheet keeps its series in rows, so that the X range has two or more rows but more columns than rows, and the Y range is one row of the same number of columns, the command pairs X and Y cells as if there were one variable. The user gets a believable but wrong slope and no warning. Ranges of that shape should be fitted with one variable per X row and one observation per column. Other shapes must give the results they give today.

The shape of the two ranges decides what kind of regression runs, and GatherObservations makes that decision with the single flag `several`. The flag is true when the X range has more than one column, the Y range has exactly one column, and both have the same number of rows. Each row is then one observation and each X column is one variable. Every other shape goes to the pairing loop, which treats all X cells as values of one variable and looks up each Y cell at the same offset from the first Y cell.

A sheet that runs its series across, for instance months along the top and one quantity per row, has the mirror image of the supported shape: k rows of X with n columns, and a Y range of one row with n columns. `several` is false for it because the last and first Y columns differ. The pairing loop therefore takes the first X row against the Y row, and the second X row against whatever lies one row below the Y range.

Take X as B1..F2 and Y as B3..F3. The first X row holds 1, 2, 3, 4, 5, the second holds 1, 4, 9, 16, 25, and Y holds 6, 17, 34, 57, 86, which is exactly 1 + 2·x1 + 3·x2. If row 4 is blank, the pairs for the second X row are skipped because they have no Y number. Five observations of the first variable alone remain, and their fit is slope 20 and intercept -20. The second variable has vanished, and nothing on the sheet says so.

If row 4 does hold numbers, the result is worse. Those cells lie outside the Y range the user pointed at, yet they are paired with the second X row, so up to ten observations go into one fit of one variable. In both cases the output looks like a normal regression, which is why I prefer to recognise this shape rather than leave the user to notice the mistake and rearrange the data.

With the new handling, the same ranges give two variables and five observations. The observation for column B is x = (1, 1) with y = 6, the one for column C is (2, 4) with 17, and so on. The fit is then intercept 1 with slopes 2 and 3, up to rounding. Count is 5 in both versions when row 4 is blank, so a test has to check the slopes and not just the count.

I make the choice explicit as a small enum with three values: pairs, variables in columns, and variables in rows. A second boolean beside `several` would also work, but it would allow a combination that means nothing and would spread the conditions over the loop. With one function that maps two shapes to a layout, the whole rule can be read in one place. The two several-variable layouts cannot both match, because one requires a one-column Y range and the other requires a Y range as wide as an X range with more than two columns.

The condition for variables in rows is narrower than a pure mirror of the column rule: the X range must have fewer rows than columns. With k variables and an intercept, a fit needs at least k + 1 observations, so a range with as many rows as columns, or more, could never be solved in this layout. Leaving such shapes with the pairing loop keeps their present results instead of turning them into error entries.

That condition also bounds the work. A sheet has 256 columns but 8192 rows, so without it a tall X range over a few columns could ask for thousands of variables, and the fit probably needs storage that grows with the square of that number. Requiring fewer rows than columns keeps the variables at 255 or fewer, which is within the 256 that the column layout can already produce.

A single X row with a single Y row needs no new treatment. It is one variable either way, and the pairing loop already takes each X cell with the Y cell in the same column. I therefore require at least two X rows. The existing column rule is tested first with its three conditions unchanged, so an X range of 10 rows by 3 columns with a Y range of 10 rows by 1 column still gives three variables.

Missing numbers should mean the same thing in both directions. In the column layout, one label, blank or ERR drops the whole observation, since a partial set of variables cannot be fitted. In the row layout the observation is a sheet column, so a blank in D2 drops column D, and the other columns still count. Both layouts can share one routine that reads Y first, then the X values, and appends them only when all were read. The only thing that differs is whether the variable number moves the cell down or to the right.

The order of the collected values matters. The regression.h interface expects `variables` values for each observation in turn, so for variables in rows the cells must be read column by column. Appending the X rows as they stand on the sheet would mix values of different observations. The loop therefore runs over the observations, which means over the columns of X in this layout, and the comment on RegressionObservations should speak of observations instead of rows.

The break poll uses the same loop counter. It still fires at step 0, so a break that is already waiting ends the work before any cell is read, and in the two existing layouts it still fires every 256 rows. A range in the row layout has at most 256 columns, so it gets only the poll at the start. At most 255 times 256 X cells are read after that poll, no more than a wide column range can already read between two polls. The constant's name should stop saying rows, since the step may now be a column.

RegressionOutput computes the number of X cells from the corners of the range, and the layout decision needs the same two dimensions for both ranges. I use one small helper for these places. The check for fewer than two X cells gives the same answer as before. The comment in regression_command.h describes only the column layout and the pairing, so it needs a sentence about the row layout separately; callers such as the benchmark and the tests use RegressionCommand with an unchanged signature.

A test should pin down the example above with its two slopes, intercept and count. A second case should blank one X cell in the middle and expect the count to fall to 4 with the same slopes. Numbers placed directly below the Y row should have no effect on the result. To guard the old behaviour, an X range of 2 by 2 with a Y range of 1 by 2 should still be paired, and an X range in columns should give the same fit as its transposed copy in rows.

@@ -3,7 +3,9 @@
  * and Y ranges are being set, which stay in the context's analysis settings, and closes after
  * output or any other choice. RegressionOutput checks the ranges, asks for the output corner,
  * gathers the numeric observations, has them fitted and writes a block of labels with the values
- * to their right. A break while gathering ends it before anything is written.
+ * to their right. A break while gathering ends it before anything is written. The shapes of the two
+ * ranges decide how their cells become observations: variables in columns, variables in rows, or X
+ * and Y cells taken in pairs (RegressionLayout).
  */
 #include "data/regression_command.h"
 
@@ -28,8 +30,9 @@
 // 0: kRegressionXData = 1 goes with descriptions[0].
 enum RegressionWord { kRegressionXData = 1, kRegressionYData = 2, kRegressionOutput = 3 };
 
-// Rows gathered between polls of the break key.
-constexpr int kRegressionPollRows = 256;
+// Steps of gathering between polls of the break key; a step is a sheet row, or a sheet column when
+// the variables are in rows.
+constexpr int kRegressionPollSteps = 256;
 
 // The order is the row order of the output, and WriteRegression addresses the rows by number, so a
 // label moved here needs its value moved there.
@@ -54,8 +57,39 @@
   return descriptions;
 }
 
-// x holds `variables` values for each entry of y, row by row, which is the layout FitRegression
-// expects.
+// The size of a normalized range.
+struct RegressionShape {
+  int rows = 0;
+  int columns = 0;
+};
+
+RegressionShape ShapeOf(RangeRef range) {
+  return RegressionShape{range.last_row - range.first_row + 1,
+                         range.last_column - range.first_column + 1};
+}
+
+// How the cells of the two ranges make up observations.
+enum class RegressionLayout {
+  kPairs,               // one variable: each X cell with the Y cell at the same offset
+  kVariablesInColumns,  // a variable per X column, an observation per sheet row
+  kVariablesInRows,     // a variable per X row, an observation per sheet column
+};
+
+// Variables in rows need an X range with fewer rows than columns: k variables take at least k + 1
+// observations to solve, so a taller range could only give errors and stays paired. This also
+// keeps the number of variables below the number of sheet columns.
+RegressionLayout LayoutOf(RegressionShape x, RegressionShape y) {
+  if (x.columns > 1 && y.columns == 1 && y.rows == x.rows) {
+    return RegressionLayout::kVariablesInColumns;
+  }
+  if (x.rows > 1 && x.rows < x.columns && y.rows == 1 && y.columns == x.columns) {
+    return RegressionLayout::kVariablesInRows;
+  }
+  return RegressionLayout::kPairs;
+}
+
+// x holds `variables` values for each entry of y, observation by observation whichever way the
+// ranges lie on the sheet, which is the order FitRegression expects.
 struct RegressionObservations {
   int variables = 1;
   std::vector<double> x;
@@ -63,56 +97,71 @@
   bool stopped = false;
 };
 
-// Works in one of two ways. An X range of 10 rows by 3 columns with a Y range of 10 rows by 1
-// column gives three variables and up to 10 observations. With any other Y shape, or a single X
-// column, each X cell is paired with the Y cell at the same offset: 3 rows by 2 columns give up to
-// 6 observations of one variable.
+// Adds observation `step` of several variables: a sheet row, or a sheet column when the variables
+// are in rows. xs has one entry per variable and is reused between calls.
+void AddObservation(CommandContext& context, RegressionLayout layout, CellRef x_first,
+                    CellRef y_first, int step, std::vector<double>& xs,
+                    RegressionObservations& obs) {
+  auto cell = [&](CellRef first, int variable) {
+    return layout == RegressionLayout::kVariablesInRows ? OffsetCell(first, variable, step)
+                                                        : OffsetCell(first, step, variable);
+  };
+  // One missing number drops the whole observation. xs may then be partly overwritten, which does
+  // no harm since it is copied only when every variable was read.
+  const std::optional<double> y = NumericCellValue(context.store, cell(y_first, 0));
+  if (!y) return;
+  for (size_t v = 0; v < xs.size(); ++v) {
+    const std::optional<double> x =
+        NumericCellValue(context.store, cell(x_first, static_cast<int>(v)));
+    if (!x) return;
+    xs[v] = *x;
+  }
+  obs.x.insert(obs.x.end(), xs.begin(), xs.end());
+  obs.y.push_back(*y);
+}
+
+// Adds the pairs of row `row` of the X range, each an observation of one variable.
+void AddPairs(CommandContext& context, CellRef x_first, CellRef y_first, int row, int columns,
+              RegressionObservations& obs) {
+  for (int c = 0; c < columns; ++c) {
+    const CellRef y_cell = OffsetCell(y_first, row, c);
+    // Y cells are found by offset from the first Y cell, which can lead off the sheet; such a pair
+    // is skipped.
+    if (!y_cell.IsValid()) continue;
+    const std::optional<double> x = NumericCellValue(context.store, OffsetCell(x_first, row, c));
+    const std::optional<double> y = NumericCellValue(context.store, y_cell);
+    if (!x || !y) continue;
+    obs.x.push_back(*x);
+    obs.y.push_back(*y);
+  }
+}
+
+// An X range of 10 rows by 3 columns with a Y range of 10 rows by 1 column gives three variables
+// and up to 10 observations; so does X of 3 rows by 10 columns with Y of 1 row by 10 columns. In
+// the paired layout an X range of 3 rows by 2 columns gives up to 6 observations of one variable.
 RegressionObservations GatherObservations(CommandContext& context, RangeRef x_range,
                                           RangeRef y_range) {
   RegressionObservations obs;
-  const int rows = x_range.last_row - x_range.first_row + 1;
-  const int columns = x_range.last_column - x_range.first_column + 1;
-  const bool several = columns > 1 && y_range.last_column == y_range.first_column &&
-                       y_range.last_row - y_range.first_row + 1 == rows;
-  obs.variables = several ? columns : 1;
+  const RegressionShape shape = ShapeOf(x_range);
+  const RegressionLayout layout = LayoutOf(shape, ShapeOf(y_range));
+  if (layout == RegressionLayout::kVariablesInColumns) obs.variables = shape.columns;
+  if (layout == RegressionLayout::kVariablesInRows) obs.variables = shape.rows;
   std::vector<double> xs(static_cast<size_t>(obs.variables));
-  for (int r = 0; r < rows; ++r) {
-    // True for row 0 as well, so a break that is already waiting stops the work before a cell is
+  const int steps = layout == RegressionLayout::kVariablesInRows ? shape.columns : shape.rows;
+  for (int step = 0; step < steps; ++step) {
+    // True for step 0 as well, so a break that is already waiting stops the work before a cell is
     // read.
-    if (r % kRegressionPollRows == 0) {
+    if (step % kRegressionPollSteps == 0) {
       if (context.jobs.BreakRequested()) {
         obs.stopped = true;
         return obs;
       }
       context.jobs.PollBusy();
     }
-    const CellRef x_row = OffsetCell(x_range.First(), r, 0);
-    if (several) {
-      const std::optional<double> y =
-          NumericCellValue(context.store, OffsetCell(y_range.First(), r, 0));
-      bool complete = y.has_value();
-      for (int c = 0; c < columns && complete; ++c) {
-        const std::optional<double> x = NumericCellValue(context.store, OffsetCell(x_row, 0, c));
-        complete = x.has_value();
-        if (x) xs[static_cast<size_t>(c)] = *x;
-      }
-      // One missing number drops the whole row. xs may then be partly overwritten, which does no
-      // harm since it is copied only when every column was read.
-      if (!complete) continue;
-      obs.x.insert(obs.x.end(), xs.begin(), xs.end());
-      obs.y.push_back(*y);
-      continue;
-    }
-    for (int c = 0; c < columns; ++c) {
-      const CellRef y_cell = OffsetCell(y_range.First(), r, c);
-      // Y cells are found by offset from the first Y cell, which can lead off the sheet; such a
-      // pair is skipped.
-      if (!y_cell.IsValid()) continue;
-      const std::optional<double> x = NumericCellValue(context.store, OffsetCell(x_row, 0, c));
-      const std::optional<double> y = NumericCellValue(context.store, y_cell);
-      if (!x || !y) continue;
-      obs.x.push_back(*x);
-      obs.y.push_back(*y);
+    if (layout == RegressionLayout::kPairs) {
+      AddPairs(context, x_range.First(), y_range.First(), step, shape.columns, obs);
+    } else {
+      AddObservation(context, layout, x_range.First(), y_range.First(), step, xs, obs);
     }
   }
   return obs;
@@ -158,8 +207,8 @@
   if (!settings.x.IsValid() || !settings.y.IsValid()) return;
   const RangeRef x_range = settings.x.Normalized();
   const RangeRef y_range = settings.y.Normalized();
-  const int cells =
-      (x_range.last_row - x_range.first_row + 1) * (x_range.last_column - x_range.first_column + 1);
+  const RegressionShape x_shape = ShapeOf(x_range);
+  const int cells = x_shape.rows * x_shape.columns;
   // Counts X cells before the user is asked for an output range; whether they hold numbers is
   // known only after gathering.
   if (cells < 2) {
